The event queue helpers need their waiting and event-taking code reworked. WaitForEvent drops the last fraction of a millisecond of its timeout. A 1 ms wait therefore usually gives up after a single poll, and any timeout can report false slightly before the time is up. Timeouts too large for a long reach GetEvent as negative numbers. WaitForEvent should report false only once its full timeout has passed, and GetEvent should always be given a sensible wait. DrainEvents and WaitForEvent should also share one way of taking an event and freeing its parameters. Which events they take, and in what order, must stay the same.

WaitForEvent fixes a deadline on steady_clock and recomputes on each pass how much time is left. It passes that number to GetEvent and, when GetEvent yields no event, also uses it to decide whether to return false. An error in that one number therefore affects both how long the call blocks and when it gives up.

The first error is rounding. duration_cast to milliseconds truncates towards zero, so 0.9 ms left becomes 0. The loop then asks GetEvent for a zero wait and, if the queue is empty, takes the left <= 0 branch and returns false. The deadline has not passed at that point, yet the function reports that the time is up.

Take timeoutMs = 1 with an empty queue. The clock is read once for the deadline and again for the time left, so typically slightly less than 1 ms remains and left is 0. The present code polls once and returns false without waiting at all. With the time rounded up, the first pass asks GetEvent to wait 1 ms. If nothing arrives, the loop sleeps briefly, finds the deadline passed, polls once more with zero and only then returns false.

The second error is the conversion. The timeout is a DWORD, but GetEvent takes a long, which is 32 bits wide on Windows. With timeoutMs = 3000000000, the time left on the first pass is about 2999999999 ms, and the static_cast turns that into -1294967297. The only negative wait with a documented meaning is INFINITE, which is -1. What GetEvent does with any other negative number is probably harmless, but I do not want the helper to depend on it.

I handle both errors in one small class, Deadline, whose NextWaitMs rounds up with std::chrono::ceil and clamps the result between 0 and kLongestWaitMs. That constant is 60000, so the 3000000000 ms example asks for 60000 ms at a time. A capped wait that ends without an event is not a timeout of the whole call, because the loop only returns false when the wait it asked for was 0. It goes round again and asks for the next portion.

Rounding up makes that zero meaningful. NextWaitMs can only be 0 when the deadline has been reached, since any positive remainder, however small, becomes at least 1. The test waitMs == 0 is therefore exactly the question of whether the time is up. I could have kept the truncated number and compared the clock separately before returning false, but the loop would then poll with a zero wait through the last fraction of a millisecond. One rounded value serves both purposes.

The other half of the work is taking an event. DrainEvents and WaitForEvent each declare a code and two LONG_PTR parameters, call GetEvent, compare the result with S_OK and call FreeEventParams. That pairing is a rule of the interface, and keeping it in two loops means each copy has to get it right. TakeEvent does it once and returns only the code. It also frees the parameters before DrainEvents pushes the code into its vector, so a failed allocation there can no longer skip the release.

TakeEvent returns std::optional<long> rather than a special code for an empty queue. Any long could in principle be an event code, including 0, so a sentinel would need an assumption that the present loops do not make. The language level allows this: ComPtr already uses [[nodiscard]], and the guard that CriticalSection returns by value is not copyable, which needs C++17. The same level provides std::chrono::ceil and std::clamp.

What the callers receive should not change apart from the timing. DrainEvents still asks with a zero wait and collects codes in queue order until GetEvent gives something other than S_OK. WaitForEvent still drops events with other codes and stops at the first match, leaving later events in the queue. The playback tests wait up to 15000 ms for EC_COMPLETE. That is below the cap, so they still ask GetEvent for the whole remaining time in one call.

I deliberately keep one property of the old loop. After the deadline it goes on taking events with a zero wait while any are queued, and returns false only when the queue yields nothing. With a timeout of 0 and a queue holding EC_PAUSED followed by EC_COMPLETE, a wait for EC_COMPLETE returns true today. A strict clock check after each event would turn that into false, so an event already queued must still be found. The branch that returns false therefore stays tied to an empty take.

The Sleep(1) branch also stays. GetEvent may answer E_ABORT at once when its signal was left set, and without the pause the loop would spin until the deadline. After an ordinary timed-out wait the same pause costs about a millisecond, as it does now. A failing call may therefore end slightly after its deadline, which is the right side to err on for a helper whose false means that the time is up.

A test should use a small fake IMediaEvent that records the wait passed to each GetEvent call and counts FreeEventParams calls. With an empty queue and a timeout of 1, it should check that at least 1 ms of steady_clock time passes before false comes back. With a timeout of 3000000000 and a matching event handed out on the second call, it should check that the first recorded wait is 60000 and that the result is true. A queue of mixed codes should pin down the order from DrainEvents, one release per event, and the zero-timeout case in which the wanted event is second.

@@ -1,15 +1,57 @@
 /*
  * Implements the non-template helpers declared in GraphHelpers.h. They create a runtime filter,
  * find a pin by direction, drain or wait on the graph's event queue, and turn captured samples
- * into one byte run and then into 16-bit PCM. Each event taken from the queue has its parameters
- * freed at once, so callers only ever get codes. Failures come back as null pointers, empty
- * vectors or false rather than as errors.
+ * into one byte run and then into 16-bit PCM. Events leave the queue through TakeEvent alone, which
+ * frees their parameters at once, so callers only ever get codes. Waits are measured by Deadline,
+ * which does not end before the full timeout has passed. Failures come back as null pointers,
+ * empty vectors or false rather than as errors.
  */
 #include "GraphHelpers.h"
 
 #include <cstring>
+#include <optional>
 
 namespace testgraph {
+
+namespace {
+
+// The longest wait asked of GetEvent in one call. Its timeout is a long, which cannot hold every
+// DWORD, so a longer wait is made of several calls.
+constexpr long long kLongestWaitMs = 60 * 1000;
+
+// A point in time that lies `timeoutMs` after the construction.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // How long the next GetEvent call may wait: the time left, at most kLongestWaitMs. A started
+    // millisecond counts as a whole one, so the answer is 0 only once the deadline is reached.
+    long NextWaitMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              end_ - std::chrono::steady_clock::now())
+                              .count();
+        return static_cast<long>(std::clamp<long long>(left, 0, kLongestWaitMs));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// Takes the next event, waiting up to `waitMs` for one, and releases whatever its parameters carry.
+// Returns its code, or nothing when GetEvent gives no event.
+std::optional<long> TakeEvent(IMediaEvent* events, long waitMs) {
+    long code = 0;
+    LONG_PTR param1 = 0;
+    LONG_PTR param2 = 0;
+    if (events->GetEvent(&code, &param1, &param2, waitMs) != S_OK) {
+        return std::nullopt;
+    }
+    events->FreeEventParams(code, param1, param2);
+    return code;
+}
+
+} // namespace
 
 ComPtr<IBaseFilter> CreateRuntimeFilter(const CLSID& classId) {
     ComPtr<IBaseFilter> filter;
@@ -41,40 +83,29 @@
 
 std::vector<long> DrainEvents(IMediaEvent* events) {
     std::vector<long> codes;
-    long code = 0;
-    LONG_PTR param1 = 0;
-    LONG_PTR param2 = 0;
-    // A zero timeout makes GetEvent return at once, so only what is already queued is taken.
-    // FreeEventParams releases whatever the parameters of each event carry.
-    while (events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
-        codes.push_back(code);
-        events->FreeEventParams(code, param1, param2);
+    // A zero wait makes GetEvent return at once, so only what is already queued is taken.
+    while (const std::optional<long> code = TakeEvent(events, 0)) {
+        codes.push_back(*code);
     }
     return codes;
 }
 
 bool WaitForEvent(IMediaEvent* events, long code, DWORD timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        // The time left is recomputed on each pass and clamped to zero, so the last call still
-        // polls once without waiting. For example, with 500 ms given and 300 ms used, the next
-        // GetEvent waits up to 200 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        long taken = 0;
-        LONG_PTR param1 = 0;
-        LONG_PTR param2 = 0;
+        // The wait is recomputed on each pass and is zero once the time is up, so the last call
+        // still polls once without waiting. For example, with 500 ms given and 300 ms used, the
+        // next GetEvent waits up to 200 ms.
+        const long waitMs = deadline.NextWaitMs();
         // The queue may answer E_ABORT at once when its signal was left set
         // by an earlier reader; waiting goes on until the deadline.
-        if (events->GetEvent(&taken, &param1, &param2,
-                             static_cast<long>(std::max<long long>(left, 0))) == S_OK) {
-            events->FreeEventParams(taken, param1, param2);
+        const std::optional<long> taken = TakeEvent(events, waitMs);
+        if (taken) {
             // Events with other codes are taken and dropped here, so a later call cannot see them.
             if (taken == code) {
                 return true;
             }
-        } else if (left <= 0) {
+        } else if (waitMs == 0) {
             return false;
         } else {
             // The short sleep keeps the loop from spinning when GetEvent fails at once before the
